When a fuzzed job breaks a promise about its output files, the report is one fixed sentence. An output index entry that was merely repeated or written out of order gets the same text as an entry that was made up, though these point to different faults. The size checks do not say what the sizes were. The report on the output index should give the byte where the first wrong entry lies and say whether the input index holds that entry anywhere. The output size reports should give the size found and the size it breaks. What passes and what fails must stay the same.

The index check walks the output entries and looks for each one among the input entries, starting just after the previous match. When next reaches in * size_t(passes), OutputEntriesAreInputEntries returns false, and the caller turns that into "output entry that is no input entry". The function knows the offset o of the failing entry at that moment, but a bool has no room for it.

The fixed text is also wrong for part of what it covers. The search only moves forward, so it fails for an entry that exists nowhere in the input, and equally for a real input entry that comes too late or a second time. The first suggests that the program wrote an entry from a failed read, while the second suggests a mistake in ordering or in handling a cut. Whoever opens the saved input has to compare two binary files by hand to find out which of the two it is.

Take an SD job without -TSR or a join, whose input index holds three distinct entries A, B and C, 96 bytes in all, and suppose the output index holds A, C, B. A matches at 0 and C at 2, so next is 3 when B is looked up, and the check fails with "output entry that is no input entry", although B lies at byte 32 of the input. With the change the report reads "output entry repeated or out of order: byte 64 of the output index holds the entry at byte 32 of the input index". If the second output entry matched nothing in the input, the report would be "output entry that is no input entry: byte 32 of the output index".

I keep the forward search as it is, because it decides whether the promise holds, and I change only what it returns: an empty string when the entries are fine, and a description otherwise. Once the search has failed, a second pass over the whole input index, made by DescribeUnmatched, looks for the same carried fields. Folding the two questions into one loop would put the verdict at risk for the sake of the message. The function gets a new name, since it no longer answers yes or no; it sits in the unnamed namespace, so no other file can depend on the old one.

I give byte offsets rather than entry numbers. An entry number leaves open whether counting starts at 0 or 1, and under -TSR it also hides the 1056 bytes skipped at the start of the input index. A byte offset can be looked up directly in a hex dump. The second pass starts at skip and accepts whole entries only, so it considers the same entries as the search. If the index is shorter than skip or holds no whole entry, the pass finds nothing and the entry is reported as no input entry, which is correct.

Two limits follow from SameCarriedFields, which compares only the fields that the copy carries over. If several input entries share those fields, the report names the first of them. In a joined job both passes read the same index, so the offset refers to that one file and does not say which pass the entry belongs to. Both seem acceptable to me, since the offset is a place to start looking and has no part in the verdict.

The size checks lose information in the same way. With a 400-byte input stream and no join, paddedInput is 576, so an output of 768 bytes fails today with only "output stream longer than the input streams". The new report appends ": 768 bytes, more than 576". The three checks on a completed job get the same treatment: the stream and index reports add the size and the unit it is no multiple of, and the header report adds the size found and the one expected. A small helper, RequireSize, builds these texts and still stops through fuzz::Require, so there remains one way to end the fuzzer.

RequireSize returns at once when the condition holds, and DescribeUnmatched runs only after a failed search, so a passing input pays for no message text beyond an empty string. The conditions handed over are the existing ones, so a job that passes today still passes. The size texts keep their present wording as a prefix. The one sentence that is replaced outright is the one for a repeated or misplaced entry, because there the old wording is false. The comment at the top of the file should mention what the reports now contain.

No program behaviour changes, so the existing seeds and regression inputs should behave as before. A direct test of the texts would need index bytes built by hand: the A, C, B case for the misplaced entry, one entry with altered carried fields for the made-up case, and an index behind a 1056-byte header to show that the input offset includes it. The case most worth pinning down is that correct indexes, including an empty output index, still give an empty description.

@@ -6,7 +6,8 @@
 // to whole chunks), whatever the index says, every output entry is one of
 // the input's entries in order (never one made up where a read failed), and
 // a completed job leaves an output stream of whole chunks, an index of whole
-// entries and a header of the first input's header size.
+// entries and a header of the first input's header size. A report on the output
+// files adds the place in the index, or the sizes, that break the promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,21 +25,46 @@
          (entrySize == 32 || memcmp(a + 32, b + 32, entrySize - 32) == 0);
 }
 
-// Whether the output index's entries are, in order, entries of the input
-// index as the job reads it (taken `passes` times, once per input).
-bool OutputEntriesAreInputEntries(const fuzz::Bytes& nts, const fuzz::Bytes& out,
-                                  size_t entrySize, size_t skip, int passes) {
+// Requires ok, a condition on an output file's size. The report adds the size
+// found and the size it breaks, with relation between them ("more than").
+void RequireSize(bool ok, const char* what, size_t found, const char* relation,
+                 size_t bound) {
+  if (ok) return;
+  const std::string report = std::string(what) + ": " + std::to_string(found) +
+                             " bytes, " + relation + " " + std::to_string(bound);
+  fuzz::Require(false, report.c_str());
+}
+
+// The report on the output entry at byte o, which has no match in order:
+// whether the input index holds it elsewhere (and where first) or nowhere.
+std::string DescribeUnmatched(const fuzz::Bytes& nts, const fuzz::Bytes& out,
+                              size_t entrySize, size_t skip, size_t o) {
+  const std::string place = "byte " + std::to_string(o) + " of the output index";
+  for (size_t i = skip; i + entrySize <= nts.size(); i += entrySize) {
+    if (SameCarriedFields(nts.data() + i, out.data() + o, entrySize))
+      return "output entry repeated or out of order: " + place +
+             " holds the entry at byte " + std::to_string(i) + " of the input index";
+  }
+  return "output entry that is no input entry: " + place;
+}
+
+// Empty when the output index's entries are, in order, entries of the input
+// index as the job reads it (taken `passes` times, once per input); otherwise
+// the report on the first one that is not.
+std::string FirstUnmatchedEntry(const fuzz::Bytes& nts, const fuzz::Bytes& out,
+                                size_t entrySize, size_t skip, int passes) {
   const size_t in = nts.size() < skip ? 0 : (nts.size() - skip) / entrySize;
   size_t next = 0;
   for (size_t o = 0; o + entrySize <= out.size(); o += entrySize) {
     for (;; next++) {
-      if (next >= in * size_t(passes)) return false;
+      if (next >= in * size_t(passes))
+        return DescribeUnmatched(nts, out, entrySize, skip, o);
       const uint8_t* entry = nts.data() + skip + (next % in) * entrySize;
       if (SameCarriedFields(entry, out.data() + o, entrySize)) break;
     }
     next++;
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -66,20 +92,24 @@
   const int inputs = (job.switches & fuzzinput::kJobJoin) ? 2 : 1;
   const size_t paddedInput = (job.ts.size() + 191) / 192 * 192;
   const fuzz::Bytes stream = fuzz::ReadFile(out + ".ts");
-  fuzz::Require(stream.size() <= paddedInput * size_t(inputs),
-                "output stream longer than the input streams");
+  const size_t streamLimit = paddedInput * size_t(inputs);
+  RequireSize(stream.size() <= streamLimit, "output stream longer than the input streams",
+              stream.size(), "more than", streamLimit);
   const bool hd = job.hmt.size() > 1176 && job.hmt[1176] == 2;
   const size_t entrySize = hd ? 64 : 32;
   const size_t skip = (job.switches & fuzzinput::kJobTSR) ? 1056 : 0;
   const fuzz::Bytes index = fuzz::ReadFile(out + ".nts");
-  fuzz::Require(OutputEntriesAreInputEntries(job.nts, index, entrySize, skip, inputs),
-                "output entry that is no input entry");
+  const std::string unmatched = FirstUnmatchedEntry(job.nts, index, entrySize, skip, inputs);
+  fuzz::Require(unmatched.empty(), unmatched.c_str());
   if (status == 0) {
     size_t headerSize = job.hmt.size() < 40960 ? job.hmt.size() : 40960;
-    fuzz::Require(stream.size() % 192 == 0, "completed job left a stream of part chunks");
-    fuzz::Require(index.size() % entrySize == 0, "completed job left an index of part entries");
-    fuzz::Require(fuzz::ReadFile(out + ".hmt").size() == headerSize,
-                  "completed job left a header of another size");
+    const size_t headerLeft = fuzz::ReadFile(out + ".hmt").size();
+    RequireSize(stream.size() % 192 == 0, "completed job left a stream of part chunks",
+                stream.size(), "no multiple of", 192);
+    RequireSize(index.size() % entrySize == 0, "completed job left an index of part entries",
+                index.size(), "no multiple of", entrySize);
+    RequireSize(headerLeft == headerSize, "completed job left a header of another size",
+                headerLeft, "not", headerSize);
   }
   return 0;
 }
